The writer test exercises the file writer in one mode only: the default one, which replaces an earlier file. Appending to a file and making a new one run under no direct test of the cap, although both write straight into the file and so behave differently when the disk fills. Please extend the test to both modes, for writes that fit and writes that run out of space, checking that what a file held beforehand survives. Also check that making a new file is refused when the name is taken, and that the existing file stays intact.

The writer test constructs `FileWriter file(path)` without a second argument, so each of its four rows runs in the default mode, `Replace`. The class has two more modes. `Append` adds to the end of a file, and `CreateNew` makes a file that must not exist yet and writes it in place. Neither is exercised directly by `writer()`, so a fault in how they meet the write cap would only show up through some caller.

That matters because the modes make different promises when space runs out. A `Replace` writer works under a temporary name and moves the file into place at `commit()`, so a failure leaves the earlier file exactly as it was. The other two have no temporary file to throw away. The error log probably appends and the report file is probably made with `CreateNew`, so both promises reach the user.

The natural way in is the existing data table. The write loop, the cap and the expected error are the same for the three modes; only the preparation of the path and the expected content differ. A `mode` column therefore reuses the body, whereas a separate test function per mode would repeat the loop and the `ENOSPC` comparison. I keep the column an `int` and cast it back when constructing the writer, because a plain `int` needs no metatype for the nested enum.

The preparation has to depend on the mode. Today `writer()` always puts "earlier file" at the path, and a `CreateNew` writer would then fail at `QVERIFY(file.open())`. In the new form the path is cleared first, and known content is put there unless the mode is `CreateNew`. Clearing it also matters between rows, since they share `out.txt` and an earlier row leaves its file behind. The variable `earlier` stays empty for `CreateNew`, which lets the later checks use one formula.

For a write that fits, the present check compares only the size of the file with `bytes`. That cannot hold for appending, where the earlier content stays in front. I compare the whole content instead: `bytes` times the letter x, with `earlier` placed before it for `Append`. For the existing row of 300000 bytes under a cap of 300000, the old check accepts any 300000 bytes, while the new one also requires them to be the right ones. For the appending row that fits, the expected file is 300012 bytes long and begins with "earlier file".

The cap for that appending row needs care. The hook is described as refusing to write more than the given number of bytes into a file, which leaves open whether the 12 bytes already present count. A cap of exactly 300000 would make the test depend on that reading. I give the row a cap of 400000, so it fits under either one. The exact boundary is still tested for `Replace` and for `CreateNew`, where the new file starts empty and the question does not arise.

For a write that fails, the error check stays common to the modes: number 75 with the system's text for `ENOSPC`. What remains in the file afterwards is where they part. With a cap of 200000 and 300000 bytes to write, the `Replace` row must still find exactly "earlier file" after `cancel()`. The same numbers in `Append` may leave blocks that went out before the cap was reached, because `cancel()` is only documented to drop the new contents of a `Replace` file.

So I do not demand an untouched file in the two modes that write in place, as that would assert something the class does not promise. I check two things that must hold regardless: the file starts with `earlier`, and its size is no more than `earlier.size() + limit`. In the appending example this allows at most 200012 bytes, the first 12 of them unchanged. With a cap of 0 the two conditions together force the content to be exactly the earlier 12 bytes.

The same two conditions work for `CreateNew` without a special case. Its `earlier` is empty, so the prefix check is trivially true and the size limit becomes the cap itself. If the writer removes its partial file, `readAll` gives an empty array and both conditions still hold. The test therefore does not settle whether a partial new file is removed, which is a decision for the writer or its caller.

One property of `CreateNew` does not fit the table, because it concerns `open()` and not the cap. The mode must refuse a name that is already taken. A short test of its own, `createNewRefusesEarlierFile`, puts a file in place, expects `open()` to fail with number 75, and then reads the file back to confirm its content. I check the number and leave the wording of the reason alone, since the number is what the class states for its errors and the refusal is the point here.

Two tests now need a file with known content, so a small static helper, `putFile`, does the opening and writing and reports whether both worked. This is slightly stricter than the present block, which ignores the result of `old.write`. If the preparation fails, the test now stops there, so a broken setup cannot be mistaken for a fault in the writer.

The comment at the top of the file also has to change. It says that a failed write leaves either the earlier file or no file at all, which is too strong once writes in place are covered, and it names `reportFolderMissing` as the test without a cap, which is no longer the only one. The existing four rows keep their names, caps and byte counts. What the whole set should pin down is that an earlier file is never lost in any mode, whether the new bytes fit or not.

@@ -3,8 +3,9 @@
  * alone and then through three callers that write with it: the radius export, the report generator
  * and the error log. Each case sets the cap just before the write under test. cleanup() puts it
  * back to -1 after every test function, so a cap never carries into the next row. A failed write
- * must carry the system's no-space text and leave either the earlier file or no file at all.
- * reportFolderMissing uses no cap; its write fails because the Reports folder is left out.
+ * must carry the system's no-space text. A replacing write must leave the earlier file or no file
+ * at all; a write in place must keep what the file held before it. createNewRefusesEarlierFile and
+ * reportFolderMissing use no cap: one finds its file name taken, the other has no Reports folder.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -48,29 +49,42 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("mode");
         // Blocks go out 1000 bytes at a time, so bytes / 1000 is the number of write calls: 5000
         // bytes under a cap of 1000 fails on an early block, while 300000 under a cap of 300000
         // fills the cap exactly and must still succeed.
-        QTest::newRow("nothing fits") << qint64(0) << 1000 << false;
-        QTest::newRow("full in the first block") << qint64(1000) << 5000 << false;
-        QTest::newRow("full after some blocks") << qint64(200000) << 300000 << false;
-        QTest::newRow("exactly fits") << qint64(300000) << 300000 << true;
+        QTest::newRow("nothing fits") << qint64(0) << 1000 << false << int(FileWriter::Replace);
+        QTest::newRow("full in the first block") << qint64(1000) << 5000 << false << int(FileWriter::Replace);
+        QTest::newRow("full after some blocks") << qint64(200000) << 300000 << false << int(FileWriter::Replace);
+        QTest::newRow("exactly fits") << qint64(300000) << 300000 << true << int(FileWriter::Replace);
+        // The appending row that fits has room to spare, so it holds whether or not the earlier
+        // bytes count against the cap.
+        QTest::newRow("append, nothing fits") << qint64(0) << 1000 << false << int(FileWriter::Append);
+        QTest::newRow("append, full after some blocks")
+            << qint64(200000) << 300000 << false << int(FileWriter::Append);
+        QTest::newRow("append, fits") << qint64(400000) << 300000 << true << int(FileWriter::Append);
+        QTest::newRow("new file, nothing fits") << qint64(0) << 1000 << false << int(FileWriter::CreateNew);
+        QTest::newRow("new file, full after some blocks")
+            << qint64(200000) << 300000 << false << int(FileWriter::CreateNew);
+        QTest::newRow("new file, exactly fits") << qint64(300000) << 300000 << true << int(FileWriter::CreateNew);
     }
     void writer()
     {
         QFETCH(qint64, limit);
         QFETCH(int, bytes);
         QFETCH(bool, fits);
+        QFETCH(int, mode);
         const QString path = m_env.tempPath() + "out.txt";
-        {
-            // A file with known content is put in place first, so the test can show that a failed
-            // write leaves it untouched.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("earlier file");
+        // A file with known content is put in place first, so the test can show that the write
+        // does not lose it. A CreateNew file must not exist beforehand, so it starts from nothing.
+        QFile::remove(path);
+        QByteArray earlier;
+        if (mode != FileWriter::CreateNew) {
+            earlier = "earlier file";
+            QVERIFY(putFile(path, earlier));
         }
         FileWriter::setWriteLimitForTesting(limit);
-        FileWriter file(path);
+        FileWriter file(path, FileWriter::Mode(mode));
         QVERIFY(file.open());
         Status ok;
         // The loop stops at the first failed Status, so ok holds the first error, and commit runs
@@ -81,16 +95,36 @@
             ok = file.commit();
         QCOMPARE(bool(ok), fits);
         if (fits) {
-            QCOMPARE(readAll(path).size(), bytes);
+            QByteArray expected(bytes, 'x');
+            if (mode == FileWriter::Append)
+                expected.prepend(earlier);
+            QCOMPARE(readAll(path), expected);
             return;
         }
         // The expected error pairs the number 75 with the system's text for ENOSPC, and the next
         // line pins that text to its English wording.
         QCOMPARE(ok.error(), (Error{75, systemErrorText(ENOSPC)}));
         QCOMPARE(ok.error().description, QStringLiteral("No space left on device"));
-        // After cancel() the path must still hold the earlier content, so nothing from the failed
-        // write replaced it.
+        // After cancel() a Replace writer must have left exactly the earlier content. The other
+        // modes write in place, so blocks from before the cap may stay, but only behind the
+        // earlier content and never more of them than the cap allows.
         file.cancel();
+        const QByteArray left = readAll(path);
+        if (mode == FileWriter::Replace)
+            QCOMPARE(left, earlier);
+        QVERIFY(left.startsWith(earlier));
+        QVERIFY(left.size() <= earlier.size() + limit);
+    }
+
+    // A CreateNew writer refuses a name that is taken and leaves the file there alone.
+    void createNewRefusesEarlierFile()
+    {
+        const QString path = m_env.tempPath() + "taken.txt";
+        QVERIFY(putFile(path, "earlier file"));
+        FileWriter file(path, FileWriter::CreateNew);
+        const Status opened = file.open();
+        QVERIFY(!opened);
+        QCOMPARE(opened.error().number, 75);
         QCOMPARE(readAll(path), QByteArray("earlier file"));
     }
 
@@ -195,6 +229,13 @@
     }
 
 private:
+    // Puts a file with known content at path; false when it cannot be written.
+    static bool putFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+
     // home() and tempPath() are joined directly with names, so both must end in a separator.
     TestEnv m_env;
 };
